A hole picks the landing direction of every pick-up at random and independently of the others. With a handful of pick-ups they often bunch up on one side, overlap, and leave the rest of the ring bare, so the spill reads as fewer pick-ups than it holds. Please make a hole's pick-ups surround it: each should land in its own equal share of the circle, still at a random direction within that share. Landing distance, height range, spill timing and experience per pick-up must stay as they are, and a hole with a single pick-up should keep its fully random direction.

Today SpillOne computes the landing angle as one draw from `Engine::Random::Range(0.0f, 360.0f)`, converts it to radians and puts the target on a circle of radius `distance` around the hole. Nothing relates one draw to the next. Each pick-up is placed correctly, but the group has no shape of its own, and it is the group that the player sees.

With small counts this matters. For five independent directions, the chance that all of them fall inside some half of the circle is 5/16, so nearly one hole in three leaves at least half of its ring empty. Take the five draws 10, 20, 30, 15 and 5 degrees at distance 1.5. The present code uses them directly, and all five pick-ups land within a 25 degree arc, whose ends are about 0.65 units apart.

I want to keep the randomness but confine it. I cut the circle into as many equal sectors as the hole has pick-ups, give each pick-up one sector, and let the random draw decide only where inside that sector it lands. Evenly spaced fixed angles would be simpler still, but then every hole would produce the same star, and the present code clearly aims for a loose scatter. Drawing again whenever a landing comes too close to an earlier one would need the earlier angles to be remembered and would make the number of draws unpredictable.

The number of draws deserves care, because `Engine::Random` is one seeded generator shared by the whole game. I keep exactly one call with the same range, 0 to 360, in the same position: after the template pick and before the landing height. The angle becomes the sector index times 360, plus the draw, all divided by the count. A seeded run therefore consumes the same sequence as before, and only the landing directions differ. For a count of 1 the formula is (0 + draw) / 1, which is the draw itself, so a lone pick-up lands where it does now.

The order in which the sectors are filled is visible too, because pick-ups leave 0.05 s apart. Taking sectors 0, 1, 2, 3, 4 in turn would look like a clock hand sweeping round. I prefer to jump across the ring with a constant stride. The stride must share no divisor with the count, otherwise some sectors would be visited twice and others not at all. I take the largest such stride below half the count, and 1 when no larger one exists. Five pick-ups use stride 2 and the order 0, 2, 4, 1, 3. Ten reject 4 and use 3. Four and six fall back to 1, which does sweep round but still covers every sector.

With the same five draws, the new angles are 2, 148, 294, 75 and 217 degrees. Sorted, neighbouring landings are between 68 and 77 degrees apart, and the closest two are about 1.68 units apart instead of nearly touching. In general, two pick-ups in adjacent sectors can still come close when one draw is near the end of its sector and the other near the start of the next. I accept that. Keeping a margin at the sector borders would forbid certain directions for every hole and bring the fixed pattern back, whereas what I want to rule out is the whole group crowding to one side.

For the sector number I use `_spilled`, which already counts the pick-ups that really went out. SpillOne returns early when the level is gone or the drawn template is empty, and such a skipped slot does not raise the counter. The next pick-up that does spill then takes the sector the skipped one would have had. The value has to be read before it goes up, so the increment and the read become one expression. If a hole were initialised a second time, the counter would probably run on from its old value, so the sector index wraps round with the count.

One edge case comes from the routine spanning frames. The loop tests `i < collectableCount` and then may wait for several frames before it calls SpillOne. `collectableCount` is a public field, so it could in principle be 0 by the time the call happens. The present angle does not depend on the count, but a modulo by zero would be undefined behaviour. I therefore treat any count below 1 as one whole-circle sector, which gives the plain random angle again.

The arithmetic goes into small functions in an unnamed namespace in this source file. They need nothing from the component except the slot and the count, so the class declaration stays as it is. The registration macro is written with unity builds in mind, where several source files share one translation unit, so I give the helpers names that start with Spill to make a clash unlikely. The greatest common divisor comes from `std::gcd`, which needs `<numeric>`.

Everything after the angle stays the same: the sine goes to x, the cosine to z, both are multiplied by `distance`, and the height is drawn between `MinLandingHeight` and `MaxLandingHeight`. The timing loop is also untouched, so after one long frame all overdue pick-ups still spill together. The even spread helps most there, because those pick-ups hop out at the same moment.

A test should spill five pick-ups under several seeds, work out each landing direction from the hole, and check that every 72 degree sector receives exactly one, allowing a small tolerance at the borders. A second case with a count of 1 should check that the direction equals the raw draw for that seed. A third should use counts such as 4, 6 and 10, because those are where a badly chosen stride would repeat a sector. It is also worth checking that the distance stays 1.5 and that the generator's state after a spill matches the expected number of draws.

@@ -2,11 +2,14 @@
  * Spreads a hole's experience over pooled pick-ups thrown onto a circle around it. Init stores
  * what the hole is worth and, when a level, a catalog and a filled list are there, starts the
  * Spill routine. Spill calls SpillOne on a fixed time grid, and SpillOne draws a random template,
- * places the pulled pick-up and sends it off with its share of the value.
+ * places the pulled pick-up and sends it off with its share of the value. The circle is cut into
+ * one equal sector per pick-up, and each lands at a random angle inside the next free sector, so
+ * that the pick-ups surround the hole instead of bunching on one side.
  */
 #include "game/arms/VoxHole.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/content/Registration.hpp"
 #include "engine/core/Scene.hpp"
@@ -22,6 +25,38 @@
 
 using HandLevelSystem::CollectableList;
 using HandLevelSystem::HandLevelCollectable;
+
+namespace {
+
+constexpr float SpillFullTurn = 360.0f;   // degrees
+
+// How many sectors the landing moves on from one pick-up to the next. A stride that shares no
+// divisor with the count visits every sector once before it repeats. The largest one below half the
+// count jumps across the hole instead of sweeping round it: 2 for five pick-ups, 3 for ten. Some
+// counts, such as 4 and 6, have none but 1.
+int SpillSectorStride(int count) {
+    for (int stride = (count - 1) / 2; stride > 1; --stride)
+        if (std::gcd(stride, count) == 1) return stride;
+    return 1;
+}
+
+// The sector that pick-up number `slot` (from 0) lands in: 0, 2, 4, 1, 3 for five pick-ups. Slots
+// past the count start over.
+int SpillSector(int slot, int count) {
+    return slot % count * SpillSectorStride(count) % count;
+}
+
+// The landing angle in degrees, random within the pick-up's own sector. It takes one draw over the
+// full turn and scales it down to the sector, so a lone pick-up gets the draw as it is.
+float SpillAngle(int slot, int collectableCount) {
+    // The count may have changed while the routine waited; below 1 the whole circle is one sector.
+    const int count = collectableCount > 0 ? collectableCount : 1;
+    const float sectorStart = SpillFullTurn * static_cast<float>(SpillSector(slot, count));
+    const float draw = Engine::Random::Range(0.0f, SpillFullTurn);
+    return (sectorStart + draw) / static_cast<float>(count);
+}
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(VoxHole)
 
@@ -68,7 +103,8 @@
     const double start = Engine::Time::CurrentTime();
     for (int i = 0; i < collectableCount; ++i) {
         // The first pick-up is due at once and the fifth 0.2 s after the start. After one long
-        // frame, every pick-up already overdue spills in the same frame.
+        // frame, every pick-up already overdue spills in the same frame, and each still lands in a
+        // sector of its own.
         const double due = start + SpillInterval * i;
         while (Engine::Time::CurrentTime() < due) co_await Engine::NextFrame{};
         SpillOne(list);
@@ -80,7 +116,8 @@
     const auto pick = OvRandomItem(list.handLevelCollectables);
     // The level is looked up again for each pick-up because the routine spans frames. A skipped
     // slot is not retried, does not count in _spilled, and its share is not passed on to the
-    // others.
+    // others. As it does not count, the next pick-up that does spill lands in the sector the
+    // skipped one would have had.
     if (!level || !pick || pick->IsEmpty()) return;
     HandLevelCollectable* collectable = &level->Pools().Pull<HandLevelCollectable>(pick->name);
     Engine::Transform& made = collectable->transform();
@@ -90,10 +127,12 @@
     // Without a spawnRoot the pick-up starts at the hole itself.
     made.SetPosition(root ? root->Position() : transform().Position());
     made.SetRotation(rotation);
-    ++_spilled;
+    // The number of pick-ups spilled before this one picks its sector: with a count of 5 the first
+    // lands between 0 and 72 degrees, the second between 144 and 216.
+    const int slot = _spilled++;
     // The offset follows world axes whatever the hole's rotation: 90 degrees at distance 1.5 lands
     // at x + 1.5, z + 0. The random height adds to the hole's own Y.
-    const float angle = Engine::Random::Range(0.0f, 360.0f) * Engine::Math::Deg2Rad;
+    const float angle = SpillAngle(slot, collectableCount) * Engine::Math::Deg2Rad;
     const Engine::Vector3 target = transform().Position() +
                                    Engine::Vector3(std::sin(angle) * distance,
                                                    Engine::Random::Range(MinLandingHeight, MaxLandingHeight),
